The two large-file tests in the full-disk suite each spell out how Ben ships his picture: write it, save his folder, push to main, and check both steps. The copies can drift apart, and they bury what differs between the tests. That setup should be stated once and shared. If the save or push does not go through, the test must still stop there, and what the tests check must stay as it is.

Both tests that need Git LFS begin in the same way. They build `picture` with `testing::binary_bytes(3 * kMiB, 'p')`, write it to `art/hero.png` in `ben_`, open a context in a nested block, and assert that `commit_all_with` committed and `push_work` pushed. The only difference in this setup is that one test also writes `a_small.txt`. A reader has to compare the two blocks line by line to find that out, and a change to how Ben ships would have to be made twice.

The fixture is the natural home for this, because it already has a helper for Ben shipping with plain git. I add `ben_ships_picture` beside it. It takes the content as a parameter, so each test keeps its own `picture` to refer to afterwards. It saves everything in Ben's folder, so the test with the extra file only has to write `a_small.txt` before calling it. I considered one helper for both ways of shipping, but plain git and `commit_all_with` are different routes, and a flag to choose between them would be harder to read than two names. I also leave the `git-lfs` requirement and the volume setup in the tests, since a skip inside a helper returns only from the helper and not from the test.

The same rule applies to assertions, and it is the one real trap here. `ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and a failure in it does not by itself stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `push_work` gives `pushed == false`. Today the test body returns at that assertion, before any volume is mounted. With an unwrapped helper, the test would go on to clone for Ana and run `git reset -q --hard HEAD~1`. The remote starts with a single commit, so there would be no earlier commit to go back to, and the log would show a confusing second failure. With the wrapper, the helper reports the failed push, the call reports the fatal failure, and the test ends before the mount, as it does now.

When everything works, the result is the same. `picture` is 3145728 bytes in both tests and lands at `art/hero.png`, the commit message argument is still `""`, and the push still goes to `main`. In the first test `a_small.txt` is now written before the picture rather than after it, but both files are there before the context opens, so the one save takes both. The nested block existed to drop Ben's context before the rest of the test, and the helper's own scope now does that.

No new test is needed, since the two existing ones exercise the helper with and without an extra file in Ben's folder. Their checks after the shipping step stay untouched, and those are what should confirm that the shared setup still produces the same starting point.

@@ -86,6 +86,16 @@
     team_.write(ben_, "z_last.txt", "0123456789");
     team_.write(ben_, "readme.txt", "A game with a level.\n");
     team_.sh(ben_, "git add -A && git commit -qm 'Add the level' && git push -q origin main");
+  }
+
+  // Ben ships a picture, and whatever else is new in his folder, with the
+  // program's own save and push, so that it is kept with Git LFS. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a ship that fails must end the test.
+  void ben_ships_picture(const std::string& picture) {
+    team_.write(ben_, "art/hero.png", picture);
+    context::Context context = team_.open(ben_);
+    ASSERT_TRUE(commit_all_with(context, "", {}).value().committed);
+    ASSERT_TRUE(push_work(context, "main").value().pushed);
   }
 
   std::string git(const fs::path& repo, const std::string& line) {
@@ -187,13 +197,8 @@
 TEST_F(FullDisk, ALargeFileWhoseDownloadDoesNotFitIsTakenBackWithTheRestOfTheMerge) {
   TARNEL_REQUIRE_TOOL("git-lfs");
   const std::string picture = testing::binary_bytes(3 * kMiB, 'p');
-  team_.write(ben_, "art/hero.png", picture);
   team_.write(ben_, "a_small.txt", "a small file\n");
-  {
-    context::Context context = team_.open(ben_);
-    ASSERT_TRUE(commit_all_with(context, "", {}).value().committed);
-    ASSERT_TRUE(push_work(context, "main").value().pushed);
-  }
+  ASSERT_NO_FATAL_FAILURE(ben_ships_picture(picture));
   TARNEL_REQUIRE_SMALL_TMPFS(volume, 16 * kMiB);
   fs::path ana = ana_on(*volume);
   team_.sh(ana, "git reset -q --hard HEAD~1 && git lfs install --local >/dev/null");
@@ -269,12 +274,7 @@
 TEST_F(FullDisk, ALargeFileThatDoesNotFitAfterTheMergeIsSaidToWantRoom) {
   TARNEL_REQUIRE_TOOL("git-lfs");
   const std::string picture = testing::binary_bytes(3 * kMiB, 'p');
-  team_.write(ben_, "art/hero.png", picture);
-  {
-    context::Context context = team_.open(ben_);
-    ASSERT_TRUE(commit_all_with(context, "", {}).value().committed);
-    ASSERT_TRUE(push_work(context, "main").value().pushed);
-  }
+  ASSERT_NO_FATAL_FAILURE(ben_ships_picture(picture));
   TARNEL_REQUIRE_SMALL_TMPFS(volume, 16 * kMiB);
   fs::path ana = ana_on(*volume);
   team_.sh(ana, "git reset -q --hard HEAD~1 && git fetch -q origin");
